When a backend scenario ends differently from the plain stand-in run, the failure message gives just the status, the code and the number of commands. A disagreement in a card list, a flash slot, a button, the held assertions or the time of one command therefore prints two identical-looking halves, and the developer has to add output to find the cause. The failure should name each outcome field that differs, with the value from both runs. For lists it should show the first position where they part. The comparison itself must stay as strict as today.

The parameterised test gathers an `Outcome` from each world and asserts `got == expected`. The comparison is thorough, because `operator==` covers all twelve fields, from `code` to `assertionsHeld`. The message attached to it is not. It streams `status`, `code` and the sizes of the two `commands` lists, so the other nine fields can fail the assertion without appearing in the text at all.

The `commands` field is the most awkward case. Suppose the backends give (1000, "E1") and (2000, "E4/0"), while the plain run gives (1000, "E1") and (3000, "E4/0"). The present assertion fails, yet its message shows equal statuses, equal codes and "commands 2 / 2". Each command's time is part of what must match, and a shift in time is a likely result of a backend fault, so this message hides what the reader needs. With the new lines the same input gives `commands[1] (2000, "E4/0") / (3000, "E4/0"), length 2 / 2`.

I could simply stream the remaining fields into the existing message. That would print every command and every flash version on each failure, and the reader would still have to compare the two halves by eye. I could also keep `operator==` and put a describing function beside it, but then two lists of fields would have to be kept in step. A field added to the equality and forgotten in the description would bring back a failure with no explanation. I prefer one function, `differences`, that both decides and explains: an empty string means that the outcomes agree. `operator==` then has no further purpose in this comparison, so `differences` takes its place.

The scalar and string fields go through a small template, `noteField`, which writes nothing when the values are equal and otherwise writes the name and both values. It uses `::testing::PrintToString`, so strings come out quoted and booleans as words. The quoting helps with `current` and `update`, where an empty version string would otherwise look like a gap in the message. `code` has its own line, because the present message prints it in hexadecimal and the status codes should stay readable in that form. The stream goes back to decimal straight afterwards, so later indices and lengths are not affected.

The three lists, `cards`, `commands` and `flash`, go through `noteList`. It walks both vectors while their entries are equal and reports the index where it stops. I report only that first index because, in a trace, everything after the first divergence usually follows from it. Both lengths are printed as well, so the count that today's message gives for `commands` is still there when that list differs.

The edge case to get right is one list being a prefix of the other. If the backends send only (1000, "E1") where the plain run also sends (3000, "E4/0"), the walk stops at index 1, which lies past the end of the shorter list. `noteList` must not read that entry, so it prints `none` for the side that has ended: `commands[1] none / (3000, "E4/0"), length 1 / 2`. Two empty lists are equal and return before the walk starts. When two vectors are unequal, either an entry or the length differs, so the reported index always has an entry on at least one side.

Strictness must not slip while the comparison moves. Each of the twelve fields in `operator==` needs its line in `differences`, and each helper uses the same `==` on the same types. The separate check of `got.code` against the scenario's own code stays, as do the checks on live objects and misuses that follow the comparison. Two comments mention the old equality, the one above `Outcome` and the one describing the scenario fields, so both have to refer to the new function.

I add no scenario, because the existing ones already exercise the matching path: each of them has to produce an empty string. What they pin down is that agreement is still recognised as agreement. The wording of a mismatch appears only when a run fails, and I keep the order backends first, plain second, as the present message has it.

@@ -4,6 +4,7 @@
 // received (with its time) and the drive's flash must come out the same, and the backends
 // must leave no CoreFoundation object, registry object or connection behind.
 #include <functional>
+#include <sstream>
 
 #include "mac/localization_keys.h"
 #include "mac/status_codes.h"
@@ -12,7 +13,7 @@
 namespace kvr8::mac::test {
 namespace {
 
-// Everything a run leaves observable, gathered by outcomeOf; operator== compares every field, so
+// Everything a run leaves observable, gathered by outcomeOf; differences compares every field, so
 // the two worlds must agree on the window, the code, each command with its time, every flash slot,
 // the running OS and the number of held assertions.
 struct Outcome {
@@ -27,14 +28,48 @@
     std::vector<std::string> flash;
     unsigned runningOs = 0;
     std::size_t assertionsHeld = 0;
-
-    bool operator==(const Outcome& o) const {
-        return code == o.code && status == o.status && button == o.button && step == o.step &&
-               current == o.current && update == o.update && cardPresent == o.cardPresent && cards == o.cards &&
-               commands == o.commands && flash == o.flash && runningOs == o.runningOs &&
-               assertionsHeld == o.assertionsHeld;
-    }
 };
+
+// Writes a field's name and both values when they differ, and nothing when they agree.
+template <typename T>
+void noteField(std::ostream& out, const char* name, const T& got, const T& expected) {
+    if (got == expected) return;
+    out << name << " " << ::testing::PrintToString(got) << " / " << ::testing::PrintToString(expected) << "; ";
+}
+
+// The same for a list: the first index where the two part, and both lengths. A list that has
+// already ended at that index shows as "none".
+template <typename T>
+void noteList(std::ostream& out, const char* name, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    out << name << "[" << i << "] " << entry(got) << " / " << entry(expected) << ", length " << got.size() << " / "
+        << expected.size() << "; ";
+}
+
+// The fields on which two outcomes disagree, as "name got / expected; "; empty when they are equal.
+// A field added to Outcome needs its line here, or it is not compared.
+std::string differences(const Outcome& got, const Outcome& expected) {
+    std::ostringstream out;
+    if (got.code != expected.code)
+        out << "code " << std::hex << got.code << " / " << expected.code << std::dec << "; ";
+    noteField(out, "status", got.status, expected.status);
+    noteField(out, "button", got.button, expected.button);
+    noteField(out, "step", got.step, expected.step);
+    noteField(out, "current", got.current, expected.current);
+    noteField(out, "update", got.update, expected.update);
+    noteField(out, "cardPresent", got.cardPresent, expected.cardPresent);
+    noteList(out, "cards", got.cards, expected.cards);
+    noteList(out, "commands", got.commands, expected.commands);
+    noteList(out, "flash", got.flash, expected.flash);
+    noteField(out, "runningOs", got.runningOs, expected.runningOs);
+    noteField(out, "assertionsHeld", got.assertionsHeld, expected.assertionsHeld);
+    return out.str();
+}
 
 Outcome outcomeOf(MacWorld& w) {
     Outcome o;
@@ -123,7 +158,7 @@
 
 // drivePresent and cardPresent set up both worlds alike. faults is a spec handed to injectFaults,
 // and an empty spec means no injection. play performs the user actions. code is checked only
-// against the backend run; the plain run is matched through Outcome equality.
+// against the backend run; the plain run is matched field by field through differences.
 struct Scenario {
     const char* name;
     bool drivePresent;
@@ -164,9 +199,9 @@
     EXPECT_EQ(got.code, s.code) << std::hex << got.code;
     // With a drive present, at least one command must have reached it through the backends.
     EXPECT_FALSE(got.commands.empty() && s.drivePresent);
-    EXPECT_TRUE(got == expected) << "status " << got.status << " / " << expected.status << "; code " << std::hex
-                                 << got.code << " / " << expected.code << std::dec << "; commands "
-                                 << got.commands.size() << " / " << expected.commands.size();
+    // On a mismatch the message names the fields that differ, the backends' value first.
+    const std::string differing = differences(got, expected);
+    EXPECT_TRUE(differing.empty()) << differing;
     EXPECT_EQ(w.system->liveObjects(), 0u);
     EXPECT_EQ(w.system->misuses(), std::vector<std::string>{});
     // A nonzero count rules out a pass by backends that never created any CoreFoundation object.
